The file rows of the end-to-end benchmark always work on a 256 MiB file. The outputs written beside it are about as large and may sit in /dev/shm, which is too much for a small machine and slow for a quick look. Let MG_BENCH_FILE_MIB choose the size in whole MiB, from 1 to 2047. The names of the rows on that file should show the size used. Below 256 MiB those rows should carry no goals. An unusable value should be reported on stderr and 256 MiB kept. Without the variable, the rows, names and goals stay as they are today.

The size of the big file is fixed at compile time: `kFileBytes` is a `constexpr` of 256 shifted left by 20. The same figure is then repeated as text in the row names, such as "HASHFILE 256 MiB" and "SEALFILE 256 MiB X25519", and in the file's own name, which starts with "mg-bench-256M-". Someone who wants another size has to change the constant and every one of these strings, and a string that is missed makes the report state a wrong size.

The size matters because the input is not the only file. The copy reference writes a ".copy" sibling, SEALFILE writes ".age", and the age tool writes ".tool.age". Each of these is about as large as the input. The comment at the top says that the directory is /dev/shm where there is one, so these bytes occupy memory. `MG_BENCH_DIR` can move the files to a disk, but it does not make them smaller, and a disk brings in the cost that /dev/shm is there to avoid.

An environment variable is the natural form for the option, because `MG_BENCH_DIR` already configures these rows that way. A command line flag is less suitable: the rows are registered from a static initialiser, which runs before `main` sees any arguments, and flag handling would probably belong to another source file. I call the variable `MG_BENCH_FILE_MIB`, so that the unit is part of the name.

Whole MiB are the right unit, for a reason in `BigFile`. Its loop advances by `kMaxBuffer`, which is 1 MiB, and writes a full buffer each time. A size that is not a multiple of 1 MiB would therefore give a file larger than `kFileBytes`, while the rows would still report throughput for `kFileBytes`. With whole MiB the loop stays as it is, and the file has exactly the declared size.

The value has to be read before any row is registered. `kFileMiB`, `kFileBytes` and `kFileSize` become namespace-scope constants with dynamic initialisation. Constants of one source file are initialised in the order of their definition, so they are ready when the registration further down uses them. Keeping the name `kFileBytes` means that code which already reads it, such as the loop in `BigFile`, needs no change.

For parsing I prefer `std::from_chars` over `std::atoi` or `std::strtoul`. `atoi` turns "64M" into 64 and "abc" into 0 without any sign of trouble, and `strtoul` accepts a leading minus and wraps it round. `from_chars` on an unsigned type takes digits only, reports overflow, and says where it stopped. Requiring it to stop at the end of the text rejects trailing characters. It needs `<charconv>`, which becomes a new include.

The range runs from 1 to 2047. Zero would give an empty file and a throughput of nothing. The upper bound keeps the input below 2 GiB, and it leaves nearly a full MiB for what an encrypting function adds to its output. In a 32-bit build, plain stdio may stop at 2 GiB, and the shift by 20 also stays within a 32-bit `std::size_t` at 2047. Larger files would exercise limits that this benchmark is not about.

An unusable value should not stop the program. Throwing from a static initialiser would end in `std::terminate` before any benchmark runs, even one that has nothing to do with files. Ignoring the value silently is worse, since a user would wait for a run of the wrong size. I therefore write one line to stderr with the value and the allowed range, and then continue with 256. An empty variable counts as unset and prints nothing.

Two inputs show the difference. With `MG_BENCH_FILE_MIB=64`, the present code ignores the variable, writes 268435456 bytes and names the row "CRCFILE 256 MiB". With the new code `kFileBytes` is 67108864, the row is "CRCFILE 64 MiB", and the file name starts with "mg-bench-64M-". With the value "64M", `from_chars` reads 64 but stops at the letter, so the message appears and the row is again "CRCFILE 256 MiB".

The row names have to follow the size, because a name is all that a reader of the report has to tell two runs apart. If a 64 MiB run still said "256 MiB", its figures could be compared with those of a full run by mistake. I build the names from one string, `kFileSize`, and hold the hash, CRC and seal names in local variables. A row's library benchmark, its references and its goal then share the same text and cannot drift apart.

The goals need separate thought. They are ratios such as 0.8 of the slower of "ref-copy" and "ref-core", or 1.5 of the age tool. On a small file the fixed work of a call, such as opening files and setting up keys, weighs more, while "ref-core" never pays it at all. A row could then miss its goal without anything being wrong in the library. For this reason the rows on the big file get their goals only when the size is at least 256 MiB, which `kFileGoals` expresses.

I leave the goals on above 256 MiB, because the fixed cost only shrinks in proportion as the file grows. I also considered keeping them at every size and merely noting in the comment that they are meant for the default. That would still print misses in exactly the quick runs that the option is for. The report presumably copes with a row that has no goal, since `SetTarget` is a separate call from `Declare`, but this is worth confirming with one small run.

The `hashes` table needs a small change of type. Its `row` member is a `const char*` today, and the new names are built at run time, so the member becomes a `std::string` and the loop over the three read rows takes `const std::string&`. `AddCallRow`, `AddBytes` and `SetTarget` all take the row as a `const std::string&`, so the calls keep their form. The comment at the top must also change, because it states the 256 MiB as a fixed fact.

There is probably no unit test for this program, so the check is to list its benchmarks under different settings. Without the variable the names must be identical to today's, since saved reports may be compared by name. With 64, the rows on the big file must say "64 MiB" and carry no goals. The values 0, 2048, "-5" and "64M" must each give the message and the default names. The values 1 and 2047 must be accepted, as they are the two ends of the range.

@@ -4,12 +4,19 @@
 // handles already; what a call costs on top is the host protocol, the
 // argument checks, the key set-up and the result handle.
 //
-// File rows work on a 256 MiB file that is written once and then read from
+// File rows work on one big file that is written once and then read from
 // the page cache: in /dev/shm where there is one, so that writing the output
 // costs no disk either, else in the temporary directory; MG_BENCH_DIR
 // chooses another place. They count CPU time, the kernel's file work
 // included, which other load on the machine disturbs less than the clock.
+//
+// The big file has 256 MiB. MG_BENCH_FILE_MIB gives it another size, in whole
+// MiB from 1 to 2047, for a machine that cannot hold the file and the outputs
+// of about the same size beside it, or for a quick look. The names of the
+// rows on this file carry the size. Below 256 MiB these rows have no goals:
+// the fixed cost of a call counts for too much there.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +45,37 @@
 using hostsim::Host;
 using hostsim::Value;
 
-constexpr std::size_t kFileBytes = std::size_t{256} << 20;
+constexpr std::size_t kDefaultFileMiB = 256;
+// Below 2 GiB, with room for what encryption adds to the output: plain stdio
+// of a 32-bit build may go no further.
+constexpr std::size_t kLargestFileMiB = 2047;
+
+// The size of the big file: MG_BENCH_FILE_MIB when it is set, else the
+// default. An unusable value is told on stderr and the default kept; this
+// runs before main, where an exception would end the program.
+std::size_t ChooseFileMiB()
+{
+    const char* text = std::getenv("MG_BENCH_FILE_MIB");
+    if (text == nullptr || *text == '\0') return kDefaultFileMiB;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole && mib >= 1 && mib <= kLargestFileMiB) return mib;
+    std::fprintf(stderr, "MG_BENCH_FILE_MIB: \"%s\" is not a whole number from 1 to %zu, using %zu\n", text,
+                 kLargestFileMiB, kDefaultFileMiB);
+    return kDefaultFileMiB;
+}
+
+// Whole MiB, so that the file is made of whole Input() buffers.
+const std::size_t kFileMiB = ChooseFileMiB();
+const std::size_t kFileBytes = kFileMiB << 20;
+// The size as the row names carry it.
+const std::string kFileSize = std::to_string(kFileMiB) + " MiB";
+// Whether the rows on the big file have goals: a small file measures the
+// fixed cost of a call more than its speed.
+const bool kFileGoals = kFileMiB >= kDefaultFileMiB;
+
 constexpr std::size_t kLargeValueBytes = std::size_t{64} << 20;
 // The in-memory references run on buffers of this size.
 constexpr std::size_t kCoreBytes = std::size_t{1} << 20;
@@ -284,7 +321,8 @@
             base = std::filesystem::temp_directory_path();
         // Named by the process: benchmarks run at the same time must not
         // remove each other's files.
-        const std::string path = (base / ("mg-bench-256M-" + std::to_string(getpid()) + ".bin")).string();
+        const std::string file = "mg-bench-" + std::to_string(kFileMiB) + "M-" + std::to_string(getpid()) + ".bin";
+        const std::string path = (base / file).string();
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (std::size_t done = 0; done < kFileBytes; done += kMaxBuffer)
             out.write(reinterpret_cast<const char*>(Input()), static_cast<std::streamsize>(kMaxBuffer));
@@ -396,8 +434,8 @@
     // the plain copy and the cipher's in-memory speed. The file rows and their
     // copy and read count the clock: the output is written on a second thread.
     for (const FileCipher& cipher : FileCiphers()) {
-        const std::string encryptRow = std::string("ENCRYPTFILE 256 MiB") + cipher.suffix;
-        const std::string decryptRow = std::string("DECRYPTFILE 256 MiB") + cipher.suffix;
+        const std::string encryptRow = "ENCRYPTFILE " + kFileSize + cipher.suffix;
+        const std::string decryptRow = "DECRYPTFILE " + kFileSize + cipher.suffix;
         auto arguments = [settings = cipher.settings](const std::string& in, const std::string& out) {
             std::vector<Value> values{Value::Of(in), Value::Of(out), Value::Of(kKey)};
             values.insert(values.end(), settings.begin(), settings.end());
@@ -421,16 +459,19 @@
             AddBytes(row, "ref-core", kCoreBytes, [core = cipher.makeCore(), decrypt] { core(decrypt); });
             AddBytes(
                 row, "ref-copy", n, [] { const std::string in = BigFile(); CopyFile(in, Sibling(in, ".copy"), true); }, true);
-            SetTarget(row, 0.8, std::vector<std::string>{"ref-copy", "ref-core"});
+            if (kFileGoals) SetTarget(row, 0.8, std::vector<std::string>{"ref-copy", "ref-core"});
         }
     }
 
     // HASHFILE (SHA-512, the default, and SHA-256) and CRCFILE against a plain read and the core.
+    const std::string sha512Row = "HASHFILE " + kFileSize;
+    const std::string sha256Row = sha512Row + " SHA-256";
+    const std::string crcRow = "CRCFILE " + kFileSize;
     const struct {
-        const char* row;
+        std::string row;
         std::int32_t type;
         std::int32_t method;  // of CSHA
-    } hashes[] = {{"HASHFILE 256 MiB", 4, 3}, {"HASHFILE 256 MiB SHA-256", 2, 1}};
+    } hashes[] = {{sha512Row, 4, 3}, {sha256Row, 2, 1}};
     for (const auto& h : hashes) {
         const std::int32_t type = h.type;
         AddCallRow(h.row, Unit::kBytes, n, true, [type] {
@@ -439,13 +480,13 @@
         auto sha = std::make_shared<CSHA>(h.method);
         AddBytes(h.row, "ref-core", kCoreBytes, [sha] { CoreHash(*sha, Input(), kCoreBytes, Output()); });
     }
-    AddCallRow("CRCFILE 256 MiB", Unit::kBytes, n, true,
+    AddCallRow(crcRow, Unit::kBytes, n, true,
                [] { return std::make_unique<PreparedCall>("CRCFILE", std::vector<Value>{Value::Of(BigFile())}); });
-    AddBytes("CRCFILE 256 MiB", "ref-core", kCoreBytes,
+    AddBytes(crcRow, "ref-core", kCoreBytes,
              [] { benchmark::DoNotOptimize(Crc32Buffer(Input(), static_cast<std::uint32_t>(kCoreBytes))); });
-    for (const char* row : {"HASHFILE 256 MiB", "HASHFILE 256 MiB SHA-256", "CRCFILE 256 MiB"}) {
+    for (const std::string& row : {sha512Row, sha256Row, crcRow}) {
         AddBytes(row, "ref-read", n, [] { CopyFile(BigFile(), "", false); }, true);
-        SetTarget(row, 0.8, std::vector<std::string>{"ref-read", "ref-core"});
+        if (kFileGoals) SetTarget(row, 0.8, std::vector<std::string>{"ref-read", "ref-core"});
     }
 
     // What the flush before the rename costs (docs/reliability.md): 1 MiB
@@ -474,12 +515,14 @@
     const std::string identity = "AGE-SECRET-KEY-1GFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPQ4EGAEX";
     const std::string recipient = "age1zvkyg2lqzraa2lnjvqej32nkuu0ues2s82hzrye869xeexvn73equnujwj";
     const std::size_t n = kFileBytes;
-    AddCallRow("SEALFILE 256 MiB X25519", Unit::kBytes, n, true, [recipient] {
+    const std::string sealRow = "SEALFILE " + kFileSize + " X25519";
+    const std::string unsealRow = "UNSEALFILE " + kFileSize + " X25519";
+    AddCallRow(sealRow, Unit::kBytes, n, true, [recipient] {
         const std::string in = BigFile();
         return std::make_unique<PreparedCall>("SEALFILE", std::vector<Value>{Value::Of(in), Value::Of(Sibling(in, ".age")),
                                                                              Value::Of(recipient), Value::Bool(true)});
     });
-    AddCallRow("UNSEALFILE 256 MiB X25519", Unit::kBytes, n, true, [recipient, identity] {
+    AddCallRow(unsealRow, Unit::kBytes, n, true, [recipient, identity] {
         const std::string in = BigFile();
         PreparedCall seal("SEALFILE", std::vector<Value>{Value::Of(in), Value::Of(Sibling(in, ".age")), Value::Of(recipient),
                                                          Value::Bool(true)});
@@ -493,11 +536,11 @@
         if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
     };
     const std::string age = MG_BENCH_AGE_PROGRAM;
-    AddBytes("SEALFILE 256 MiB X25519", "age-tool", n, [run, age, recipient] {
+    AddBytes(sealRow, "age-tool", n, [run, age, recipient] {
         const std::string in = BigFile();
         run(age + " -r " + recipient + " -o '" + Sibling(in, ".tool.age") + "' '" + in + "'");
     }, true);
-    AddBytes("UNSEALFILE 256 MiB X25519", "age-tool", n, [run, age, recipient, identity] {
+    AddBytes(unsealRow, "age-tool", n, [run, age, recipient, identity] {
         const std::string in = BigFile();
         static bool prepared = false;
         if (!prepared) {
@@ -507,8 +550,10 @@
         }
         run(age + " -d -i '" + Sibling(in, ".key") + "' -o '" + Sibling(in, ".tool.out") + "' '" + Sibling(in, ".tool.age") + "'");
     }, true);
-    SetTarget("SEALFILE 256 MiB X25519", 1.5, "age-tool");
-    SetTarget("UNSEALFILE 256 MiB X25519", 1.5, "age-tool");
+    if (kFileGoals) {
+        SetTarget(sealRow, 1.5, "age-tool");
+        SetTarget(unsealRow, 1.5, "age-tool");
+    }
 #endif
 }
 
